While registering a token, the user types the new PIN and the verify PIN into hidden fields, and this layout gives no sign of a typing slip. The dialog should signal visibly, during typing, when the verify PIN can no longer match the new PIN.

The layout builds newPinText and verifyPinText through BuildPersonalizationRows and adds the resulting sizer, but it attaches nothing to either field there. Both fields hide their characters, so the user cannot compare them by eye. With 1234 as the new PIN and 13 typed into the verify field, the dialog looks exactly as it does for 12. The implementation class probably compares the two PINs when the user applies, but this still has to be checked, and such a comparison comes only after all the typing is done.

I want a comparison that runs on every wxEVT_TEXT of either field. Testing for plain equality would flag a correct PIN from its first character until its last, which is noise. Instead I ask whether the new PIN starts with the verify text. For the new PIN 1234, the entries 12 and 1234 stay neutral, while 13 and 12345 turn the label red. An empty verify field is a prefix of anything, so clearing it restores the default colour. The new PIN field needs the same handler, because changing 1234 to 1235 after verifying must also turn the label red.

I colour verifyPinLabel and not the field, since the field shows only masking characters. Passing wxNullColour returns the label to its default colour, and Refresh makes the change appear. The same rows also serve the duplicate and modify dialogs, so I keep the behaviour in this constructor and leave the shared builder alone. One lambda bound to both controls is enough: an implementation has nothing to override here, and the bindings go away with the controls. The handler calls event.Skip(), so other text handlers still receive the event.

The fields start disabled, and that does not change. The colour is only a hint and blocks nothing, so any check made on applying is still needed. A test should set the two fields with SetValue, which sends the text event, and pin down the label colour for a prefix, an equal PIN, a differing character, an overlong entry, and a new PIN edited last.

@@ -1,5 +1,7 @@
 #include "dialogs/layouts/register_token.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
@@ -31,6 +33,20 @@
                                               verifyPinLabel, verifyPinText, lockNotice},
                                              kMasterLockNotice, -1, false),
                     0, wxEXPAND | wxTOP, 5);
+
+    // The PINs are hidden, so a typing slip is shown at once: the verify label
+    // is red while the text in its field cannot become the new PIN by typing
+    // on. A verify PIN that is merely incomplete is not marked.
+    auto markVerifyPin = [this](wxCommandEvent& event) {
+        const bool canMatch = newPinText->GetValue().StartsWith(verifyPinText->GetValue());
+        verifyPinLabel->SetForegroundColour(canMatch ? wxNullColour : *wxRED);
+        verifyPinLabel->Refresh();
+        event.Skip();
+    };
+    // Bound to the controls themselves, so there is nothing to disconnect in
+    // the destructor; no implementation overrides this.
+    newPinText->Bind(wxEVT_TEXT, markVerifyPin);
+    verifyPinText->Bind(wxEVT_TEXT, markVerifyPin);
 
     securityLevelLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     innerSizer->Add(securityLevelLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
